When a run ends without the user quitting, because a signal arrives or the terminal goes away, keys and pastes that the program has already read but not yet handled are thrown away. This happens when a round of input runs out of time, for instance during a large paste that the terminal does not mark. The recovered text then stops short of what was typed. Such input should be handled, for a short bounded time, before the unsaved writing is kept, so that the recovery file holds it. Input left after the user's own quit should still be dropped.

The run loop reads input into `waiting` and passes it to `app::handle_input` with a deadline, `round_end`. The handler returns how many events it took, those are erased, and the rest stays in `waiting` for the next round. That works as long as there is a next round. But `waiting` is a local variable of `run_frames`, and the loop returns as soon as `run_ends` is true, so the vector is destroyed together with whatever it still holds. `run_tui_app` then calls `recovery.keep(app)`, which can take only what the App holds by then.

The loss falls on the case that the recovery exists for. `run_tui_app` promises that unsaved writing is kept when the terminal goes away or a signal ends the run. Suppose the user is in content writing and pastes 300 characters into a terminal that does not mark pastes, so that they arrive as 300 key events, and the handler gets through 120 of them before `round_end`. If SIGHUP arrives now, `run_ends` is true at the next check, the 180 events in `waiting` disappear, and the recovered text ends after 120 of the pasted characters. With the new lines those 180 events outlive `run_frames` and reach the handler before `recovery.keep(app)`. The recovered text then has all 300, provided the handler gets through them in the time allowed.

The vector therefore has to belong to `run_tui_app`, with `run_frames` working on a reference to it. I prefer that to handling the rest inside `run_frames`, because the loop has several ways out: the check for a signal or a quit, and the failures of terminal operations. Each of them would need the same call, and one added later could easily miss it. After `run_frames` there is a single point that every ending passes, directly before the writing is kept. The message in `failure` is already set there, and handling the leftover events does not touch it, so the caller gets the same error as before.

`waiting` is not the only place where read input can sit. `TerminalInput` decodes what it reads, and `next()` gives out decoded events without waiting, so events may be decoded that nobody has yet moved into `waiting`. The last step takes those first. It does not poll the terminal again: the terminal may be gone, and a poll could report a second error when the run has already ended. The scope is what the program had read, not what the system still holds.

The user's own quit needs care. If `should_quit` is set, the events behind the quitting key were dropped before and must stay dropped, otherwise they would act on an App that the user has already left. The loop checks `should_quit` before every call, which also covers a quit that comes up among the leftover events themselves. The existing code already relies on `handle_input` returning after a quit with events left over, so it probably stops at the quitting key, but that is worth checking there.

Time is the other limit. A program told to end may be killed soon after, and nothing is on disk until `recovery.write()`. So the last round has its own limit of 500 ms, ten times the 50 ms of a normal round. That should be ample for what one round leaves behind, while still reaching the write quickly. If the handler took nothing on a call, the loop would still stop at that limit.

I considered handling leftover events only while an editor is open, since keys on the browse screen may change items. But these keys were typed before the end and the next round would have handled them anyway. A mode check before each call would not be exact either, because one call can pass through several modes. Treating them as the next round would is the simpler rule. Keys refused while a save waits for the board should be refused here too, since the same handler decides.

Taking events and erasing them from the front of `waiting` is now needed in two places, so it becomes a small helper, and `handle_waiting_input` behaves as before. A test should open content writing, send more unmarked text than one round can handle, raise SIGTERM while some is waiting, and check that the recovered file ends with the last character the program had read. A second test should put keys behind a quit and check that they have no effect.

@@ -45,6 +45,9 @@
 // The longest a round waits for input: what else may change the screen (IM events, other
 // programs' writes, a resize, a continue) is looked at this often, each look costing little.
 constexpr std::chrono::milliseconds round_interval{16};
+// Input read but not yet handled when the run ends is handled for at most this long before the
+// unsaved writing is kept: a program told to end may not have much time left.
+constexpr std::chrono::milliseconds longest_last_round{500};
 
 std::string failed(std::string_view step, const std::string& cause) {
   return fmt::format("Failed to {}: {}", step, cause);
@@ -99,6 +102,24 @@
   return app.should_quit || signals.interrupted();
 }
 
+// Hands `waiting` to the key handler until `round_end`; what it does not get to stays there.
+void hand_over(app::App& app, std::vector<gant::tui::InputEvent>& waiting,
+               std::chrono::steady_clock::time_point round_end) {
+  const std::size_t taken = app::handle_input(app, waiting, round_end);
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+// Handles what was read before the run ended, for at most longest_last_round, so that the
+// writing kept holds it too. The terminal is not read again: it may be gone. What follows the
+// user's quit is dropped.
+void handle_last_input(app::App& app, gant::tui::TerminalInput& input,
+                       std::vector<gant::tui::InputEvent>& waiting) {
+  while (auto event = input.next()) waiting.push_back(std::move(*event));
+  const auto round_end = std::chrono::steady_clock::now() + longest_last_round;
+  while (!app.should_quit && !waiting.empty() && std::chrono::steady_clock::now() < round_end)
+    hand_over(app, waiting, round_end);
+}
+
 // Hands the input already waiting to the key handler before the next frame, read by read, for
 // at most longest_input_round; what it does not get to stays in `waiting` for the next round.
 std::optional<std::string> handle_waiting_input(app::App& app, gant::tui::TerminalInput& input,
@@ -107,8 +128,7 @@
   const auto round_end = std::chrono::steady_clock::now() + longest_input_round;
   for (;;) {
     while (auto event = input.next()) waiting.push_back(std::move(*event));
-    const std::size_t taken = app::handle_input(app, waiting, round_end);
-    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(taken));
+    hand_over(app, waiting, round_end);
     if (run_ends(app, signals) || !waiting.empty()) return std::nullopt;
     auto more = input.poll(std::chrono::milliseconds(0));
     if (!more) return failed("poll events", more.error().to_string());
@@ -159,13 +179,14 @@
 // operation otherwise (end of input among them: the terminal is gone). A round draws only when
 // the App changed (input, IM events, other programs' writes), when the terminal no longer shows
 // the last frame (a resize, a stop and a continue), or when the screen says the last frame would
-// look different by now.
+// look different by now. `waiting` holds the input read but not yet handled, also once the
+// frames have ended.
 std::optional<std::string> run_frames(app::App& app, HeldTerminal& held,
-                                      TerminalSignalGuard& signals, UnsavedRecovery& recovery) {
+                                      TerminalSignalGuard& signals, UnsavedRecovery& recovery,
+                                      std::vector<gant::tui::InputEvent>& waiting) {
   ui::Screen screen;
   StartNotice notice(recovery);
-  std::vector<gant::tui::InputEvent> waiting;  // read but not yet handled
-  bool changed = true;                         // the App, since the last frame
+  bool changed = true;  // the App, since the last frame
   for (;;) {
     if (signals.follow_job_control()) held.terminal.invalidate();
     if (run_ends(app, signals)) return std::nullopt;
@@ -227,9 +248,11 @@
       app.im_events.emplace(std::move(events_receiver));
       app::reload_items(app);
       apply_display_settings(app);
-      failure = run_frames(app, **held, signals, recovery);
-      // However the run ended, the user's writing is kept first: what follows may take a while
-      // or fail.
+      std::vector<gant::tui::InputEvent> waiting;
+      failure = run_frames(app, **held, signals, recovery, waiting);
+      // However the run ended, the user's writing is kept first, with the input that was read
+      // but not yet handled: what follows may take a while or fail.
+      handle_last_input(app, (*held)->input, waiting);
       recovery.keep(app);
       recovery.write();
       if (*service) stop_board_sync(**service, *app.im_events);
